When a medium has two audio tracks called "Russian", or two subtitle entries with the same name, the track menus list them with identical captions. The user can only tell them apart by trying them. Streams of one menu that share a name should carry a number in table order, so that a choice can be recognised and repeated. Streams whose name is unique keep their present caption.

Rebuild captions each item with the bare stream name: it converts stream.name to a QString and passes that to add together with the table index and the active flag. The index becomes the item's tag, so the program always knows which stream an item stands for. The user sees only the caption, though, and nothing in it distinguishes two streams of the same group that share a name. The tick shows which of them plays, but it does not help the user to remember or describe the other one.

Suppose the audio group holds "Russian" at index 1, "Russian" at index 2 and "English" at index 3. Today the captions are "Russian", "Russian" and "English". With the change they are "Russian (1)", "Russian (2)" and "English". The tags stay 1, 2 and 3, so select still receives the same index for each item. TickPlayedTracks, which TfrmMain::TrackChanged calls, works from those tags and not from the captions, so the ticks are unaffected.

I could put the table index into every caption, which would need no counting. That would alter captions that are already clear, and the numbers would look arbitrary, because the table mixes video, audio and subtitle streams. Numbering only the repeated names leaves the ordinary menu as it is. I count in a small helper, StreamCaption, that goes over the whole table for one stream. The first of two equal names must already know that a second one follows, so a running counter inside Rebuild's loop would come too late for it. The table holds at most 32 entries, so the repeated pass costs next to nothing.

The comparison covers both mtype and name, because a video stream and an audio stream with the same name sit in different menus and need no number. Subtitle streams whose name contains "No subtitles" are still skipped before the caption is made. They cannot disturb the numbering of the others, since an equal name would be skipped as well. The suffix is formatted separately and then appended to the name. If the name went through arg first, a name that itself contains something like "%2" could be mistaken for a placeholder. One collision remains possible: "Russian", "Russian" and a stream literally named "Russian (2)" would still give two equal captions. I accept that, because avoiding it would make the numbers skip for a very unlikely case.

A test should build the menus from a table with two equally named audio streams and one distinct one. It should check the three captions, the tags behind them and the index that select receives for the second "Russian". It should also give a video and an audio stream the same name and expect neither to be numbered. A last case is a repeated name that contains "%1", which must appear unchanged before its number.

@@ -3,7 +3,8 @@
  * engine's stream table: one checkable radio item per stream of the menu's group, tagged with its
  * stream index, and for subtitles a leading item tagged kTagNoSubtitles. Choosing an item calls
  * select with that index, or -1 for the leading item. TickPlayedTracks later reads each item's tag
- * back to set the ticks from the engine without rebuilding.
+ * back to set the ticks from the engine without rebuilding. Streams of one group that share a name
+ * are numbered in their captions, in table order; the tags alone say which stream an item is.
  */
 #include "ui/main/TrackMenus.h"
 
@@ -31,6 +32,25 @@
     return itemTag == kTagNoSubtitles ? player.ShownSubtitles() < 0 : player.Streams[size_t(itemTag)].active;
 }
 
+// The caption of the stream at `index`: its name, followed by " (n)" when its group has several
+// streams of that name, n being its place among them, from 1.
+QString StreamCaption(const TDSPlayer& player, int index)
+{
+    const TStreamInfo& stream = player.Streams[size_t(index)];
+    int sameName = 0;
+    int place = 0;
+    for (int i = 0; i < player.StreamsCount; ++i) {
+        const TStreamInfo& other = player.Streams[size_t(i)];
+        if (other.mtype != stream.mtype || other.name != stream.name) continue;
+        ++sameName;
+        if (i == index) place = sameName;
+    }
+    QString caption = QString::fromStdString(stream.name);
+    // Appended rather than formatted with the name, which may hold a "%1" of its own.
+    if (sameName > 1) caption += QStringLiteral(" (%1)").arg(place);
+    return caption;
+}
+
 void Rebuild(QMenu* contextMenu, const TDSPlayer& player, int tag, int group, const std::function<void(double)>& select)
 {
     QMenu* menu = TrackMenu(contextMenu, tag);
@@ -56,7 +76,7 @@
         // Streams named with "No subtitles" are skipped, as the leading item already stands for
         // that choice.
         if (group == kSubtitleGroup && name.contains("No subtitles")) continue;
-        add(name, i, stream.active);
+        add(StreamCaption(player, i), i, stream.active);
     }
 }
 
